While the user drags the width or height slider on the widget tab, the tab saves the whole data file in every frame that brings a new size. One drag can therefore cause dozens of writes, and on a failing disk it renews the error notice just as often. Picking the calculation mode that is already selected also triggers a save, although nothing changes. The size should still follow the slider immediately, but be saved once, when the drag or typed entry ends. Re-picking the current mode should save nothing. The switches, a different mode and the position reset keep saving straight away.

The widget tab collects one boolean per frame and calls `save_state(app)` at the end if that boolean is set. This suits a checkbox, where one click is one change. It does not suit a slider, because `size_slider` returns true whenever `ImGui::SliderScalar` reports a new value. During a drag that happens in every frame in which the pointer has moved far enough to change the number. The comment above the save promises one save for everything that changed in a frame. That is accurate, but a frame is the wrong unit for a drag.

The cost is real because `save_state` writes the complete persisted state, history and client cards included, to the data file, and it does so on the UI thread. If the save fails, it also replaces the notice with "Kaydedilemedi: …". On a full or read-only disk, a drag therefore fails again and renews that notice with each new value. None of the intermediate sizes is worth storing, since the user only cares about the one where the slider is let go.

Take a width of 340 dragged to 400 over 30 frames, each with a new value. Today `size_slider` returns true 30 times and the tab saves 30 times. In the frame where the mouse button is released there is normally no new value, so `SliderScalar` gives false and no save happens there. With the new lines, `widget.genislik` still takes all 30 values, but `size_slider` returns false in those frames. It returns true once, in the release frame, so the file is written once, with 400.

The fix has to separate two facts that the return value currently merges: the value moved, and the user finished moving it. The first decides whether `side` is written, and the second decides whether a save is due. Dear ImGui already answers the second question with `IsItemDeactivatedAfterEdit`, which refers to the item drawn last. It is true in the frame in which an item stops being active after it was edited. Asking it directly after `SliderScalar` therefore needs no state of our own.

The early return in `size_slider` must go for this to work. The ending frame of a drag is usually one in which `SliderScalar` returns false, and the present code leaves the function right there. If I only added the query after the assignment, it would be skipped in exactly the frame that matters, and the size would not be saved by the tab at all. So the result of `SliderScalar` goes into a local, `side` is written only when that local is true, and the query runs in either case. An untouched slider still leaves the stored float alone, as the existing comment requires.

I considered a timer that delays the save until the value has been still for a moment. It would need a field in `AppState` or a static, plus a frame that arrives after the delay even without input. It could also write in the middle of a slow drag. Another option is to hold the new size in a temporary and write it to `widget` only on release, but then the size label would not follow the slider and the widget could not either. Writing the size live and saving it at the end keeps the immediate feedback.

A size typed into the slider goes through the same path, because the toolkit's text entry keeps the slider's item id. The save comes when the entry ends, whether by Enter or by a click elsewhere. `ImGuiSliderFlags_AlwaysClamp` stays, so a typed 5000 for the width still becomes `WIDGET_WIDTH_MAX`, which is 1200. A click on the slider that does not change the number is not an edit and saves nothing. A drag that returns to its starting size still counts as edited and causes one save of the same state, which I accept as harmless.

One case needs thought: the slider may stop being drawn while it is active, for example because the whole window goes away. The tab then never sees the ending frame. The size is still in `app.persisted`, though, so the next save of any kind includes it. The close of the main window compares the state with what was last stored and saves when they differ, and the save at the end of the session does the same. Only a crash in between would lose the last size, so I add no extra bookkeeping for it.

The mode list has a smaller form of the same fault. `show_widget_mode_choices` sets `changed` for any clicked entry, including the one already highlighted. With `widget.mod` at "kdv", clicking that entry assigns "kdv" over "kdv" and reports a change, so the file is rewritten with identical content. Comparing against `mode_copy` once and requiring that the clicked entry is not the selected one gives false instead. `Selectable` is still called for each entry, so the click closes the list as before. An unknown stored id matches no entry, so any pick from that state still counts as a change.

In `show_widget_tab` the name `changed` no longer fits, since during a drag something has changed and yet nothing should be saved. I call it `save_due` there and adjust the comment about the position reset accordingly. The two sliders and the size label move together into `show_widget_size`, which says in one place that the label shows a drag still under way. The sliders keep their labels and their order in the same window, so their ids stay the same. The results are still joined with `|=`, so the second slider is drawn regardless of the first. The opening comment of the file also has to change, because it says that each helper reports whether it changed something.

One thing outside these lines remains to be checked. The widget's own window probably stores its size when the user resizes it, and it may save by itself when the sliders resize it. If it does, that is a separate save with its own trigger, and this tab should not try to control it.

A test should press on the width slider, move the pointer over several frames and check that `widget.genislik` follows while the data file stays as it was. After the release, the file should hold the final width. A second test should open the combo, click the selected mode and see no write, then click another mode and see one. The existing tests that call `reset_widget_position` directly are unaffected, because that function keeps its own immediate save.

@@ -1,8 +1,11 @@
 /*
  * Draws the widget tab of the settings window: three switches, a mode combo, width and height
  * sliders, and a reset-position button. All of these edit app.persisted.widget directly. Each
- * helper returns whether it changed something, and show_widget_tab ORs the results to save once at
- * the end of the frame. The position reset saves on its own through reset_widget_position.
+ * helper returns whether a save is due, and show_widget_tab ORs the results to save once at the
+ * end of the frame. A switch or a newly picked mode is due at once. A size is stored in every frame
+ * of a drag but is due only when the drag or the typed entry ends, so that one drag does not write
+ * the data file dozens of times. The position reset saves on its own through
+ * reset_widget_position.
  */
 #include <imgui.h>
 
@@ -41,7 +44,9 @@
         // The index as ID keeps entries distinct even when two modes share a title.
         ImGui::PushID(static_cast<int>(i));
         const std::string title(mode.title);
-        if (ImGui::Selectable(title.c_str(), mode_copy == mode.id)) {
+        const bool selected = mode_copy == mode.id;
+        // A click on the entry already selected closes the list but is no change to save.
+        if (ImGui::Selectable(title.c_str(), selected) && !selected) {
             mod = std::string(mode.id);
             changed = true;
         }
@@ -68,19 +73,32 @@
     return changed;
 }
 
-// The sliders work on the stored single-precision sizes through doubles.
+// The sliders work on the stored single-precision sizes through doubles. Every new value goes into
+// side at once, so that what shows the size follows the drag. The result is true only in the frame
+// in which a drag or a typed entry that changed the value ends: the time to save it.
 bool size_slider(const char* label, float& side, double low, double high) {
     double value = side;
     // AlwaysClamp keeps typed or dragged values inside low..high. "%.0f" only shows whole pixels;
     // the value itself may keep a fraction.
-    if (!ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &low, &high, "%.0f",
-                             ImGuiSliderFlags_AlwaysClamp)) {
-        // An untouched slider leaves the stored float as it was instead of writing back the double
-        // round trip.
-        return false;
-    }
-    side = static_cast<float>(value);
-    return true;
+    const bool moved = ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &low, &high, "%.0f",
+                                           ImGuiSliderFlags_AlwaysClamp);
+    // An untouched slider leaves the stored float as it was instead of writing back the double
+    // round trip.
+    if (moved) side = static_cast<float>(value);
+    // Asked whether or not the slider moved: the frame that ends a drag usually brings no new
+    // value of its own.
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// The label reads the sizes after the sliders have written them, so it also shows a drag that is
+// still under way and not saved yet. Returns true when either slider's edit has ended.
+bool show_widget_size(Ui& ui, WidgetSettings& widget, const ThemeColors& colors) {
+    bool finished = size_slider("Genişlik", widget.genislik, WIDGET_WIDTH_MIN, WIDGET_WIDTH_MAX);
+    // |= again, so that the second slider is drawn whatever the first one reports.
+    finished |= size_slider("Yükseklik", widget.yukseklik, WIDGET_HEIGHT_MIN, WIDGET_HEIGHT_MAX);
+    tk::text(ui, widget_size_label(widget.genislik, widget.yukseklik),
+             tk::number_style(12.0f, colors.muted));
+    return finished;
 }
 
 }  // namespace
@@ -100,25 +118,23 @@
     heading(ui, "Mini hesaplayıcı", colors);
     note(ui, "Ayrı pencerede çalışır · Ctrl+Shift+W ile açılıp kapanır.", colors);
     tk::space(8.0f);
-    bool changed = show_widget_switches(widget);
+    bool save_due = show_widget_switches(widget);
     divider(12.0f, colors);
 
-    changed |= show_widget_mode_combo(ui, widget, colors);
+    save_due |= show_widget_mode_combo(ui, widget, colors);
     divider(12.0f, colors);
 
-    changed |= size_slider("Genişlik", widget.genislik, WIDGET_WIDTH_MIN, WIDGET_WIDTH_MAX);
-    changed |= size_slider("Yükseklik", widget.yukseklik, WIDGET_HEIGHT_MIN, WIDGET_HEIGHT_MAX);
-    tk::text(ui, widget_size_label(widget.genislik, widget.yukseklik),
-             tk::number_style(12.0f, colors.muted));
+    save_due |= show_widget_size(ui, widget, colors);
     divider(12.0f, colors);
 
-    // The reset saves by itself, so it does not feed changed.
+    // The reset saves by itself, so it does not feed save_due.
     if (tk::place_button(ui, tk::add_secondary_button("Konumu sıfırla", colors))) {
         reset_widget_position(app);
     }
     note(ui, "Pencere bir sonraki açılışta varsayılan konuma yerleşir.", colors);
-    // One save for everything the tab changed in this frame, however many controls moved.
-    if (changed) save_state(app);
+    // One save for every change completed in this frame. A size whose slider goes away in the
+    // middle of an edit stays in app.persisted and is written by the next save or at the close.
+    if (save_due) save_state(app);
 }
 
 }  // namespace kx::settings
